The allocator interface in host/os.h promises that any thread may call it, but the allocation tests do not hold the library's operator new and delete to that under concurrent use. The test host is not ready for it either: calls that overlap can take more refusals than a test asked for, and the count of new handler runs is not safe to change from several threads. Please cover plain new and delete under concurrent use, including blocks freed by another thread and a host that runs out of memory, with exact counts that never depend on timing.

The contract in host/os.h is explicit: allocate and release on iAllocator may be called from any thread, and OS() is usable from any thread. The library's operator new and delete reach the host through that interface, so they inherit the obligation. A lost request, a block handed to two threads, or a retry loop that miscounts under contention would hurt every program that links the library, so I want tests that put several threads on the operators at the same moment.

The test host has to be trustworthy first, and today it is not. CountingAllocator::allocate checks refusals > 0 and then, as a separate step, executes --refusals. Each step may be atomic by itself, but the pair is not. Between the check and the decrement another thread can pass the same check.

Take refusals equal to 1 and two threads calling allocate together. With the present lines both can read 1, both decrement, and both return nullptr. The counter ends at -1 and the host has refused twice although the test asked for one refusal. On a single thread the same start gives one nullptr and a counter of 0, which is why the flaw stays hidden as long as calls do not overlap.

I will make the check and the decrement one operation. allocate reads refusals into a local variable, and while that value is positive it tries compare_exchange_weak to replace it with the value minus one. Only the thread whose exchange succeeds returns nullptr. In the example, one thread changes 1 to 0 and is refused. The other thread's exchange fails and reloads 0, so it leaves the loop and proceeds to std::malloc. A spurious failure of the weak form only causes another pass through the loop.

An unconditional fetch_sub would be shorter, but it would decrement on calls that are not refused as well, and the counter would drift below zero. The tests would then have no clean final value to compare with. A mutex in the test host would also work, but it would serialize the very calls that I want to overlap, and this allocator has to be usable before constructors run. The exchange keeps the cost to one atomic variable.

roomMade has a similar problem. It is a plain int, and a new handler runs on whichever thread is being refused. Two handlers that increment it at once are a data race, which is undefined behaviour and in practice loses counts. Making it std::atomic<int> fixes that, and reading it, assigning to it and incrementing it keep the same syntax, so the existing uses should need no change.

The harder part is counting. arrivedDuring takes the difference of the host's counters around an action, so anything else that allocates in that window spoils the result. Starting a std::jthread allocates its state through operator new, and the thread frees that state when it ends. In a build where the program's operators are the library's, those requests arrive at the same host. Wrapping thread creation and joining in arrivedDuring would therefore mix the bookkeeping of the standard library into the numbers.

So I will add a helper, arrivedDuringThreads, that keeps the threads alive on both sides of the measured window. Each thread reports that it is ready and waits for a start signal. The main thread opens the window only when all of them wait, releases them, and waits until all have finished the action. The threads then stay blocked until the counters have been read, so none of them can free its state too early. Four std::latch objects express these steps directly. The helper still measures through arrivedDuring, so there remains one definition of what counts as arrived.

Refusals need the same care. If a test set them before calling the helper, the allocations for starting threads could use some of them up, and the result would depend on the build. The helper therefore accepts the number of refusals and stores it after every thread is ready and before the start signal. The default is 0, so the cases that do not care about refusals need not mention them.

Lifetimes deserve a look as well. The latches are declared before the array of std::jthread, so the threads are joined in their destructors before any latch goes away. No assertion runs inside a thread; the threads only allocate, release, write and count, and the main thread compares the results afterwards. The latches also order memory, so the main thread may read what the workers stored once done.wait() returns.

The first case runs 8 threads with 1000 rounds each, where a round is one plainNew and one plainDelete. It expects exactly 8000 allocations and 8000 releases. The second case has each thread keep 100 blocks of 64 bytes and fill them with its own letter. After all threads have finished, every block must still hold that letter, which would fail if two threads had been given overlapping memory. Each thread then releases the blocks of its neighbour, so 800 releases must arrive from threads that did not allocate them.

The third case sets a handler that increments roomMade and demands 500 refusals. Each refused request is repeated after the handler has run, and all 8000 rounds eventually succeed, so the host must see 8500 allocations and 8000 releases, with roomMade at 500 and refusals at 0. With the separate check and decrement, two threads meeting at the last refusal could turn these into 8501, 501 and -1. That makes this case a check on the test host as much as on the library.

The fourth case has no handler. A refusal then has to surface as std::bad_alloc in the thread whose request was refused, so 500 refusals must give exactly 500 exceptions. The 8000 allocation requests all still arrive, but only 7500 blocks exist to be released. Together, the third and fourth cases cover both ways out of a refusal under contention. The totals do not depend on which thread is refused or in what order.

I will go through plainNew and plainDelete in all four cases, because those pointers are resolved inside the library itself and should reach the host in a sanitizer build too. The array and nothrow forms probably call the plain ones, so repeating everything for them would add little about threads. The new code needs <latch> and <thread>. Both fit the language version that the defaulted operator== in Arrived already requires, although the toolchain's standard library has to ship <latch>, which still has to be checked for the oldest supported compiler.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "ReelDbVersion.h"
@@ -30,9 +32,11 @@
   {
     ++allocateCalls;
     lastSize = size;
-    if (refusals > 0) {
-      --refusals;
-      return nullptr;
+    // One exchange both checks and takes a refusal, so concurrent calls never take more than remain.
+    int remaining = refusals;
+    while (remaining > 0) {
+      if (refusals.compare_exchange_weak(remaining, remaining - 1))
+        return nullptr;
     }
     return std::malloc(size ? size : 1);
   }
@@ -179,6 +183,37 @@
   return {host().allocateCalls - allocated, host().releaseCalls - released};
 }
 
+constexpr std::size_t threadCount = 8;
+constexpr int roundsPerThread = 1000;
+constexpr std::int64_t allRounds = std::int64_t{threadCount} * roundsPerThread;
+
+/// Runs the action in all threads at once, each with its own index, while the host refuses as often as demanded.
+// Starting and ending a thread allocates and frees memory too. So the threads are all started
+// before the counting begins, and none ends before the counters have been read.
+template <class Action>
+Arrived arrivedDuringThreads(const Action& action, int refusals = 0)
+{
+  std::latch ready(threadCount), start(1), done(threadCount), counted(1);
+  std::array<std::jthread, threadCount> threads; // joined before the latches are destroyed
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    threads[i] = std::jthread([&, i] {
+      ready.count_down();
+      start.wait();
+      action(i);
+      done.count_down();
+      counted.wait();
+    });
+  }
+  ready.wait();
+  host().refusals = refusals;
+  const Arrived arrived = arrivedDuring([&] {
+    start.count_down();
+    done.wait();
+  });
+  counted.count_down();
+  return arrived;
+}
+
 std::ostream& operator<<(std::ostream& out, const Arrived& arrived)
 {
   return out << arrived.allocations << " allocations, " << arrived.releases << " releases";
@@ -191,8 +226,8 @@
   if (!programAllocatesAtTheHost())                                                                                    \
   GTEST_SKIP() << "another operator new comes before the library's in this program"
 
-// Counts how often a new handler ran.
-int roomMade = 0;
+// Counts how often a new handler ran. Atomic, because the handler runs on the thread that was refused.
+std::atomic<int> roomMade{0};
 
 /// Thrown by a new handler. It has no members, so throwing it needs no memory that the host could refuse.
 struct NoRoomToMake {};
@@ -251,6 +286,38 @@
   plainDelete(q);
 }
 
+TEST_F(Allocation, EachRequestOfConcurrentThreadsArrivesAtTheHost)
+{
+  EXPECT_EQ(arrivedDuringThreads([](std::size_t) {
+              for (int round = 0; round < roundsPerThread; ++round)
+                plainDelete(plainNew(64));
+            }),
+            (Arrived{allRounds, allRounds}));
+}
+
+// Each thread fills its blocks with its own letter, which would not survive in a block that two
+// threads share. Then each thread releases the blocks of its neighbour.
+TEST_F(Allocation, ThreadsGetBlocksOfTheirOwnAndReleaseThoseOfOthers)
+{
+  std::array<std::array<char*, 100>, threadCount> blocks{};
+  EXPECT_EQ(arrivedDuringThreads([&](std::size_t thread) {
+              for (char*& block : blocks[thread]) {
+                block = static_cast<char*>(plainNew(64));
+                std::memset(block, static_cast<int>('a' + thread), 64);
+              }
+            }),
+            (Arrived{threadCount * 100, 0}));
+  for (std::size_t thread = 0; thread < threadCount; ++thread) {
+    for (const char* const block : blocks[thread])
+      EXPECT_EQ(std::string(block, 64), std::string(64, static_cast<char>('a' + thread)));
+  }
+  EXPECT_EQ(arrivedDuringThreads([&](std::size_t thread) {
+              for (char* const block : blocks[(thread + 1) % threadCount])
+                plainDelete(block);
+            }),
+            (Arrived{0, threadCount * 100}));
+}
+
 TEST_F(Allocation, DeleteOfNullDoesNothing)
 {
   EXPECT_EQ(arrivedDuring([] {
@@ -302,6 +369,39 @@
   std::set_new_handler([] { throw NoRoomToMake(); });
   host().refusals = 1;
   EXPECT_THROW(plainNew(8), NoRoomToMake);
+}
+
+// Whichever threads are refused, each refusal costs one run of the handler and one more request.
+TEST_F(Allocation, ConcurrentThreadsCallTheNewHandlerOncePerRefusal)
+{
+  constexpr int refusals = 500;
+  std::set_new_handler([] { ++roomMade; });
+  const auto action = [](std::size_t) {
+    for (int round = 0; round < roundsPerThread; ++round)
+      plainDelete(plainNew(8));
+  };
+  EXPECT_EQ(arrivedDuringThreads(action, refusals), (Arrived{allRounds + refusals, allRounds}));
+  EXPECT_EQ(roomMade, refusals);
+  EXPECT_EQ(host().refusals, 0);
+}
+
+// Without a handler each refusal ends in one exception, and there is no block to release.
+TEST_F(Allocation, ConcurrentThreadsThrowOncePerRefusal)
+{
+  constexpr int refusals = 500;
+  std::atomic<int> thrown{0};
+  const auto action = [&](std::size_t) {
+    for (int round = 0; round < roundsPerThread; ++round) {
+      try {
+        plainDelete(plainNew(8));
+      } catch (const std::bad_alloc&) {
+        ++thrown;
+      }
+    }
+  };
+  EXPECT_EQ(arrivedDuringThreads(action, refusals), (Arrived{allRounds, allRounds - refusals}));
+  EXPECT_EQ(thrown, refusals);
+  EXPECT_EQ(host().refusals, 0);
 }
 
 // Each block is released by the matching form of the same library, so this holds even in a
